The start-up failure tests only ever raise one exception, an IOException with a fixed message, so they would still pass if the report named that class and text for everything. They also leave open what happens when program code fails once the event loop is running. Cover start-up failing with each of the framework's exception classes, in early start-up and after the main window has opened, and check that each report gives its own class and message. Also check that a failure in the running loop is reported and ends only its handler.

The failure cases here differ in where start-up fails and in whether a Quit comes first, but not in what is raised. The raising lambda always ends with an IOException whose message is "The start-up disk is gone.", and the checks then search the report for the literal "IOException" and that literal message. There are three cases, and all three expect the same two pieces of text.

That is weaker than it looks. The framework declares five exception classes in core/Exceptions.h: RuntimeException and its subclasses NilObjectException, IOException, IllegalCastException and PropertySetException. Each overrides or supplies TypeName, which is described there as the class name the report shows. A report that ignored TypeName and always printed "IOException" would satisfy every present case.

A concrete input shows the difference. Suppose start-up uses an empty reference, and the report wrongly says "IOException" next to the message "An object reference was nil.". Nothing in the present cases raises a NilObjectException, so the mistake goes unnoticed. With a case that expects "NilObjectException", the search for that name returns npos and the check fails, printing the report text.

So the exception has to become part of the case. I want a small record holding a function that raises, the class name and the message the report must contain. FailureCase then carries one of these beside the place, the quit code and the phases. The test body stays the same for all of them, and the expected text sits next to the code that causes it.

The alternative would be a separate test for each exception class. That would repeat the checks on phases, released objects and the owner of the message box, which do not depend on the class at all. The existing parameterized test already shares those checks, so extending its parameter is the smaller and clearer step.

Two of the five failures should not be thrown by hand. Calling a member through an empty Ref raises NilObjectException with its default message, and casting the application object to Window1 raises IllegalCastException with the text that Cast gives it. These are the mistakes a program would really make, so letting the framework raise them exercises the real path. The other three can be constructed directly with a message of their own.

Because the two framework-raised cases rely on something else to throw, the hook needs an answer for the day it does not. Today the throw is unconditional, so the hook can never return normally. If a raiser returned after the main window had opened, the program would enter its event loop and the test would wait with nobody to close the window. I therefore record a failure and call fw::Quit(0) at that point, so the run ends and the test says why.

Each class is worth raising in both places. Early start-up has no window to put the report over, while later the main window is open, and the expected phases differ accordingly: "main window open" appears only in the late list. With five classes and two places that makes ten cases, and the existing early case that quits with 3 before raising makes eleven. I keep the IOException in that quit case, because it is about the exit status and not about the exception.

I do not add a case that quits after the window has opened and then raises. fw::Quit may well act on open windows, and the main window's own Close handler asks to quit, so the status and the window's state during the report would need checking against the runtime first. The late cases keep -1 for the quit code and so expect status 0, as the present one does.

The failure test can also pin one thing it leaves out. The hook for early failures runs at the end of early start-up, and the ordinary run already sees one registered file type from that same hook. A failed start-up should thus leave one type registered, in both places. The fixture clears the list before each test, so a count of 1 means exactly one registration in that run.

The other gap is what happens after start-up. RunProgramCode is documented as handing the exception to the unhandled-exception report, returning false, and letting its caller go on. That is the opposite outcome from start-up, where the remaining steps are skipped. A test that sets the two against each other belongs here, since it is the phases that show the difference.

For that test I schedule a zero timer from afterMainWindow, as CloseMainWindowFromTheLoop does, and let it run the nil use through RunProgramCode. It then looks the main window up, notes whether it is still open, and schedules the usual close. The run should return 0 and pass through all nine phases, including "event loop running" and "event loop returned", which neither failure list contains. The window comparison is made while the message box would be on screen, because the window may be gone after the run.

This gives two users for the full list of nine phases, the ordinary run and the new one, so I give it a name next to the Phases alias and use it in both. The check in the ordinary run compares the same strings in the same order as before. Likewise, the report checks move into one helper that both kinds of failure call. It still requires exactly one message box, the class name, the message and the title "Scrandle", and a fatal failure inside it still stops the calling test, so the later index into the recorded calls stays safe.

The comment at the head of the file describes only an exception in start-up, so it should mention the different exception classes and the event loop too. None of this needs a change in the program: the expectations come from the exception classes, the description of RunProgramCode and what the existing cases already establish. What I rely on without checking is that the report treats every subclass through TypeName and the message alike, which is probably so and is precisely what the new cases pin down.

@@ -1,8 +1,9 @@
 // The program's life through startup::Main, run in this test process more
 // than once: the phases in order, what early start-up leaves behind (the App
 // object with the one MenuBar1, the file type registered once), the release
-// of the module state at the end, and an exception in start-up that skips
-// the rest, is reported and still ends in an orderly shutdown.
+// of the module state at the end, an exception in start-up, of each of the
+// framework's classes, that skips the rest, is reported and still ends in an
+// orderly shutdown, and one in the event loop that ends only its handler.
 #include "app_test_util.h"
 
 #include "core/Registry.h"
@@ -21,6 +22,11 @@
 namespace {
 
 using Phases = std::vector<std::string>;
+
+// The phases of a run that nothing cuts short.
+const Phases kWholeRun{"runtime started",        "classes registered", "exception routine installed",
+                       "early start-up done",    "main window open",   "event loop running",
+                       "event loop returned",    "module state released", "runtime stopped"};
 
 int RunMain(const startup::Options& options) {
     app_test::TestApp();
@@ -90,9 +96,7 @@
 
     EXPECT_EQ(RunMain(options), 0);
 
-    EXPECT_EQ(startup::Phases(), (Phases{"runtime started", "classes registered", "exception routine installed",
-                                         "early start-up done", "main window open", "event loop running",
-                                         "event loop returned", "module state released", "runtime stopped"}));
+    EXPECT_EQ(startup::Phases(), kWholeRun);
     EXPECT_TRUE(seen.helperInstalled);
     EXPECT_TRUE(seen.appHadBarBeforeAnyWindow);
 
@@ -148,12 +152,48 @@
         EXPECT_TRUE(s->ToUtf8().empty());
 }
 
-// Where start-up is made to fail, what must still have happened and what
-// must not.
+// A way for program code to fail: what raises the exception, and the class
+// name and message its report must give.
+struct Failure {
+    void (*raise)();
+    const char* typeName;
+    const char* message;
+};
+
+const Failure kPlain{[] { throw fw::RuntimeException("Start-up stops here."); }, "RuntimeException",
+                     "Start-up stops here."};
+const Failure kDiskGone{[] { throw fw::IOException("The start-up disk is gone.", 5); }, "IOException",
+                        "The start-up disk is gone."};
+const Failure kBadPropertySet{
+    [] { throw fw::PropertySetException("The key 'Widht' is unknown.", "Widht", 12); },
+    "PropertySetException", "The key 'Widht' is unknown."};
+// These two the framework raises itself, at a mistake of the program.
+const Failure kNilUsed{[] {
+                           fw::Ref<fw::FileType> none;
+                           none->Name();
+                       },
+                       "NilObjectException", "An object reference was nil."};
+const Failure kWrongCast{[] { fw::Cast<Window1>(fw::GetAppObject()); }, "IllegalCastException",
+                         "The object is not of the class it was cast to."};
+
+// The desktop was shown one message box: the report of that failure, titled
+// with the program's name.
+void ExpectOneReport(const fw::ScriptedDesktop& desktop, const Failure& failure) {
+    const auto boxes = desktop.CallsOf(fw::ScriptedDesktop::Kind::MsgBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string report = boxes[0].text.ToUtf8();
+    EXPECT_NE(report.find(failure.typeName), std::string::npos) << report;
+    EXPECT_NE(report.find(failure.message), std::string::npos) << report;
+    EXPECT_EQ(boxes[0].owner.title.ToUtf8(), "Scrandle");
+}
+
+// Where start-up is made to fail and how, what must still have happened and
+// what must not.
 struct FailureCase {
     const char* where;
     bool early;          // in early start-up, else right after the window opened
     int32_t quitFirst;   // a Quit before raising (-1: none): its code is the status
+    Failure failure;
     Phases phases;
 };
 
@@ -176,7 +216,10 @@
         bar = MenuBar1().Shared();
         if (auto w = fw::GetImplicitWindow("Window1.Window1")) window = w.Shared();
         if (c.quitFirst >= 0) fw::Quit(c.quitFirst);
-        throw fw::IOException("The start-up disk is gone.", 5);
+        c.failure.raise();
+        // Never reached; without the Quit a late case would wait for ever.
+        ADD_FAILURE() << "no " << c.failure.typeName << " was raised";
+        fw::Quit(0);
     };
     startup::Options options;
     if (c.early) options.afterEarlyStartup = raise;
@@ -186,14 +229,12 @@
 
     EXPECT_EQ(status, c.quitFirst >= 0 ? c.quitFirst : 0);
     EXPECT_EQ(startup::Phases(), c.phases);
-    ASSERT_EQ(desktop_.Count(fw::ScriptedDesktop::Kind::MsgBox), 1u);
-    const std::string report = desktop_.CallsOf(fw::ScriptedDesktop::Kind::MsgBox)[0].text.ToUtf8();
-    EXPECT_NE(report.find("IOException"), std::string::npos) << report;
-    EXPECT_NE(report.find("The start-up disk is gone."), std::string::npos) << report;
-    // Over the main window once it is open, titled with the program's name.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(desktop_, c.failure));
+    // Over the main window once it is open.
     const fw::DialogOwner owner = desktop_.CallsOf(fw::ScriptedDesktop::Kind::MsgBox)[0].owner;
-    EXPECT_EQ(owner.title.ToUtf8(), "Scrandle");
     EXPECT_EQ(owner.window != nullptr, !c.early);
+    // Early start-up had registered the file type before either failure.
+    EXPECT_EQ(fw::RegisteredFileTypes().size(), 1u);
     // The report comes before shutdown; in early start-up no window exists.
     ASSERT_FALSE(phasesAtReport.empty());
     EXPECT_EQ(phasesAtReport.back(), c.early ? "early start-up done" : "main window open");
@@ -214,10 +255,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Where, StartupFailureTest,
-    ::testing::Values(FailureCase{"EarlyStartup", true, -1, kEarlyFailure},
-                      FailureCase{"EarlyStartupAfterQuit3", true, 3, kEarlyFailure},
-                      FailureCase{"AfterMainWindow", false, -1, kLateFailure}),
+    ::testing::Values(FailureCase{"EarlyStartup", true, -1, kDiskGone, kEarlyFailure},
+                      FailureCase{"EarlyStartupPlain", true, -1, kPlain, kEarlyFailure},
+                      FailureCase{"EarlyStartupPropertySet", true, -1, kBadPropertySet, kEarlyFailure},
+                      FailureCase{"EarlyStartupNilUsed", true, -1, kNilUsed, kEarlyFailure},
+                      FailureCase{"EarlyStartupWrongCast", true, -1, kWrongCast, kEarlyFailure},
+                      FailureCase{"EarlyStartupAfterQuit3", true, 3, kDiskGone, kEarlyFailure},
+                      FailureCase{"AfterMainWindow", false, -1, kDiskGone, kLateFailure},
+                      FailureCase{"AfterMainWindowPlain", false, -1, kPlain, kLateFailure},
+                      FailureCase{"AfterMainWindowPropertySet", false, -1, kBadPropertySet, kLateFailure},
+                      FailureCase{"AfterMainWindowNilUsed", false, -1, kNilUsed, kLateFailure},
+                      FailureCase{"AfterMainWindowWrongCast", false, -1, kWrongCast, kLateFailure}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.where); });
+
+TEST_F(StartupTest, AnExceptionInTheEventLoopIsReportedAndEndsOnlyItsHandler) {
+    bool ranToItsEnd = true, reportOverMainWindow = false, windowStayedOpen = false;
+    desktop_.onCall = [&](const fw::ScriptedDesktop::Call& call) {
+        auto w = fw::GetImplicitWindow("Window1.Window1");
+        reportOverMainWindow = w && call.owner.window == w.Get();
+    };
+    startup::Options options;
+    options.afterMainWindow = [&] {
+        QTimer::singleShot(0, [&] {
+            ranToItsEnd = fw::RunProgramCode(kNilUsed.raise);
+            auto w = fw::GetImplicitWindow("Window1.Window1");
+            windowStayedOpen = w && !w->IsClosed();
+            CloseMainWindowFromTheLoop();
+        });
+    };
+
+    EXPECT_EQ(RunMain(options), 0);
+
+    // Unlike a failure in start-up, it skips no phase.
+    EXPECT_EQ(startup::Phases(), kWholeRun);
+    EXPECT_FALSE(ranToItsEnd);
+    EXPECT_TRUE(windowStayedOpen);
+    ExpectOneReport(desktop_, kNilUsed);
+    EXPECT_TRUE(reportOverMainWindow);
+}
 
 TEST_F(StartupTest, AnotherRunAfterAFailedOneStartsAfresh) {
     startup::Options failing;
